The start time checks in TenImagesGoThroughInChunksOfFourFourAndTwoInInputOrder are looser than their comment says. The comment promises that chunk i is timed from after chunk i - 1 was prepared, but the lower bound is only the moment when that preparation began. The upper bound can also be logged late, because a preparation's entry time includes any wait for the Recorder's mutex, which an inference holds for its whole call. Make the checks hold each later chunk's start to the real beginning of the step that prepared it, so that a mistimed start is caught.

The test of ten images checks the start time handed to each chunk's inference. For chunks 1 and 2 it requires the start to be no earlier than preparation_entered(chunk - 1) and no later than preparation_entered(chunk). The comment above it describes something stricter: the start is that of the step which prepared the chunk, "so after chunk i - 1 was prepared". The lower bound does not say that, because it uses the time when the preparation of chunk i - 1 was entered, not the time when it was done.

An example with invented times shows the gap. Suppose the preparation of chunk 1 enters at 10 ms and finishes at 30 ms, and the preparation of chunk 2 enters at 40 ms. A wrong start of 15 ms for chunk 2 satisfies both present checks, since 15 is at least 10 and at most 40. Yet at 15 ms chunk 1 is still being prepared, so the step that prepares chunk 2 cannot have begun. Measured against the finish at 30 ms, the same start fails.

The upper bound has a separate fault, and it lies in the Recorder. record_preparation takes the mutex first and calls Clock::now() afterwards, so the logged entry includes the time spent waiting for the mutex. The infer callback takes the same mutex on its first line and keeps it until it returns. Since infer_overlapped prepares the next chunk on a helper thread while the calling thread infers the current one, that wait can really happen.

Take times again: the step that prepares chunk 1 begins at 30 ms, the inference of chunk 0 holds the mutex from 31 to 51 ms, and the preparation of chunk 1 is called at 32 ms. Today its entry is logged at about 51 ms, so a wrong start of 45 ms for chunk 1 passes. If the clock is read before the mutex is requested, the entry is 32 ms and the 45 ms start is rejected. With callbacks as short as these the windows are tiny, but the comparison should still be against the right instant.

So the Recorder needs to know when a call finished as well as when it began, and it needs this for both callbacks. I put the two times in a small struct, CallTimes, and keep one vector of them for preparations and one for inferences. The alternative is four parallel vectors of time points. That is closer to the present entered_, but a failed call would leave the finish vectors shorter than the entry vectors, and the reader would have to work out which index still matches. With one record per call, the position stays the chunk number, as it is for the ranges.

The finish time is an optional, because a preparation that fails or throws never produces a chunk, and neither does a failed inference. This has a trap: comparing a time point directly with an empty optional is legal, and an empty optional orders below every value. A lower bound written that way would pass without checking anything. The test therefore reads the finish through value(), which throws when the optional is empty, and GoogleTest normally turns such an exception into a test failure. I state the reason next to the member so that nobody simplifies the call away.

The position of each clock read matters, and the right choice differs between entry and finish. The entry must be read as early as possible, before the mutex, because it serves as an upper bound on the start. The finish is read after the mutex is acquired, just before the callback returns. That is still inside the callback, so it is a valid lower bound for anything that happens after the return, and it is the latest moment I can conveniently read.

With the inference log moved into its own helper, infer no longer needs the mutex while it builds its outputs. It reads its entry time, logs the size and the time, decides whether to fail and builds the outputs without holding the lock. It reads only the prepared chunk and the start time it was handed, and failing_inference, which is set before the run, so nothing there needs protection. An overlapping preparation then waits at most for a brief log write. The call index comes back from the helper, so the failure check compares against that index instead of working it out from the size of the log, and the message is unchanged.

Logging inferences also gives two bounds that the test lacks today. The step that prepares chunk i also infers chunk i - 1, so the start of chunk i must be no later than the entry of that inference. The step can also begin only after the previous step has ended, and that step inferred chunk i - 2. For chunk 2 the start must therefore be no earlier than the finish of chunk 0's inference. For chunk 1 there is no earlier step, so that bound applies only from chunk 2 on.

I have to be sure that the correct loop satisfies every bound. infer_overlapped reads the step's clock at the top of each iteration, before it starts the helper or calls the inference, and it joins the helper before the iteration ends. Both finishes therefore precede the next step's clock read, and both entries follow it. Clock is std::chrono::steady_clock, which never goes backwards, and equal readings are fine because the comparisons are inclusive.

The accessor deserves one more repair while it changes shape. The present preparation_entered indexes entered_ without a bounds check, and the range check before it is an EXPECT, which lets the test continue. If too few chunks were prepared, the test would read past the end of the vector. Using at() in both accessors turns that into an exception, and so into an ordinary failure.

The checks for chunk 0 stay as they are: its start lies between the time read before the call and the entry of its own preparation, which is now the more exact one. The lower bound for later chunks is replaced by a stricter one, since a preparation finishes no earlier than it enters, so no check gets weaker. Nothing outside the Recorder and this one test has to change, although the tests for failures also go through the new logging. They should probably behave as before, because the ranges and sizes are still recorded before any failure is raised.

@@ -35,6 +35,14 @@
   Clock::time_point start;
 };
 
+// When one call of a callback began and when it was done.
+struct CallTimes {
+  Clock::time_point entered;
+  // Empty for a call that failed or threw. An empty optional orders below every time, so a lower
+  // bound must read it through value(), which throws, or it would pass without checking anything.
+  std::optional<Clock::time_point> finished;
+};
+
 // Records every call; fails or throws where told.
 class Recorder {
  public:
@@ -49,29 +57,33 @@
   // are mutable.
   auto prepare() const {
     return [this](std::size_t begin, std::size_t end) -> Result<PreparedChunk> {
+      // Read before the mutex is requested, so that a wait for it does not make the entry late.
+      const Clock::time_point entered = Clock::now();
       // Recorded before any failure is raised, so a chunk that fails or throws still appears in
       // the ranges and entry times.
-      const std::size_t chunk = record_preparation(begin, end);
+      const std::size_t chunk = record_preparation(begin, end, entered);
       if (throwing_preparation == chunk) throw std::runtime_error("preparation blew up");
       if (failing_preparation == chunk) return QuorvelEngineError::image_decode("chunk " + std::to_string(chunk));
       PreparedChunk prepared;
       for (std::size_t index = begin; index < end; ++index)
         prepared.images.push_back(std::make_unique<std::size_t>(index));
+      record_finish(preparation_times_, chunk);
       return prepared;
     };
   }
 
   auto infer() const {
     return [this](PreparedChunk& prepared, Clock::time_point start) -> Result<std::vector<Output>> {
-      const std::lock_guard lock(mutex_);
-      inferred_sizes_.push_back(prepared.images.size());
-      // The size was pushed just above, so size() - 1 is the index of this call: the third
-      // inference sees 3 - 1 = 2. A failed inference therefore stays in the log.
-      if (failing_inference == inferred_sizes_.size() - 1) return QuorvelEngineError::ort("inference failed");
+      const Clock::time_point entered = Clock::now();
+      // Recorded before a failure is returned, so a failed inference stays in the log. The mutex is
+      // held only while logging, since the next chunk's preparation may log during this call.
+      const std::size_t chunk = record_inference(prepared.images.size(), entered);
+      if (failing_inference == chunk) return QuorvelEngineError::ort("inference failed");
       std::vector<Output> outputs;
       // Every image of a chunk gets the same start, so looking at the first output of a chunk is
       // enough to check its timing.
       for (const auto& image : prepared.images) outputs.push_back({*image, start});
+      record_finish(inference_times_, chunk);
       return outputs;
     };
   }
@@ -85,24 +97,45 @@
     const std::lock_guard lock(mutex_);
     return inferred_sizes_;
   }
-  Clock::time_point preparation_entered(std::size_t chunk) const {
-    const std::lock_guard lock(mutex_);
-    return entered_[chunk];
+  // Both throw for a chunk without a call in the log, which fails the test that asks for it.
+  CallTimes preparation_times(std::size_t chunk) const {
+    const std::lock_guard lock(mutex_);
+    return preparation_times_.at(chunk);
+  }
+  CallTimes inference_times(std::size_t chunk) const {
+    const std::lock_guard lock(mutex_);
+    return inference_times_.at(chunk);
   }
 
  private:
   // The chunk number is the position in the log, not begin divided by the chunk size. It matches
   // the real chunk only while chunks are prepared in order, which the range checks confirm.
-  std::size_t record_preparation(std::size_t begin, std::size_t end) const {
+  std::size_t record_preparation(std::size_t begin, std::size_t end, Clock::time_point entered) const {
     const std::lock_guard lock(mutex_);
     ranges_.emplace_back(begin, end);
-    entered_.push_back(Clock::now());
+    preparation_times_.push_back({entered, std::nullopt});
     return ranges_.size() - 1;
+  }
+
+  // Inferences are numbered the same way: the third one gets 3 - 1 = 2.
+  std::size_t record_inference(std::size_t image_count, Clock::time_point entered) const {
+    const std::lock_guard lock(mutex_);
+    inferred_sizes_.push_back(image_count);
+    inference_times_.push_back({entered, std::nullopt});
+    return inferred_sizes_.size() - 1;
+  }
+
+  // `times` is one of the two time logs below. Called last in a callback, and the clock is read
+  // once the mutex is held, so the finish lies as close to the return as it can.
+  void record_finish(std::vector<CallTimes>& times, std::size_t chunk) const {
+    const std::lock_guard lock(mutex_);
+    times[chunk].finished = Clock::now();
   }
 
   mutable std::mutex mutex_;
   mutable std::vector<std::pair<std::size_t, std::size_t>> ranges_;
-  mutable std::vector<Clock::time_point> entered_;
+  mutable std::vector<CallTimes> preparation_times_;
+  mutable std::vector<CallTimes> inference_times_;
   mutable std::vector<std::size_t> inferred_sizes_;
 };
 
@@ -117,15 +150,21 @@
   EXPECT_EQ(recorder.inferred_sizes(), (std::vector<std::size_t>{4, 4, 2}));
 
   // Chunk 0 is timed from before its own preparation; chunk i from the start
-  // of the step that prepared it, so after chunk i - 1 was prepared and no
-  // later than its own preparation began.
+  // of the step that prepared it. That step also infers chunk i - 1, so it
+  // starts after chunk i - 1 was prepared and chunk i - 2 was inferred, and no
+  // later than either of its own two calls began.
   EXPECT_GE((*outputs)[0].start, before);
-  EXPECT_LE((*outputs)[0].start, recorder.preparation_entered(0));
+  EXPECT_LE((*outputs)[0].start, recorder.preparation_times(0).entered);
   for (std::size_t chunk = 1; chunk < 3; ++chunk) {
     // Chunks 1 and 2 begin at outputs 4 and 8, since the chunks before them are full.
     const Clock::time_point start = (*outputs)[chunk * 4].start;
-    EXPECT_GE(start, recorder.preparation_entered(chunk - 1)) << chunk;
-    EXPECT_LE(start, recorder.preparation_entered(chunk)) << chunk;
+    EXPECT_GE(start, recorder.preparation_times(chunk - 1).finished.value()) << chunk;
+    // The step that prepares chunk 1 is the first, so no inference comes before it.
+    if (chunk > 1) {
+      EXPECT_GE(start, recorder.inference_times(chunk - 2).finished.value()) << chunk;
+    }
+    EXPECT_LE(start, recorder.preparation_times(chunk).entered) << chunk;
+    EXPECT_LE(start, recorder.inference_times(chunk - 1).entered) << chunk;
   }
 }
 
